The sprite tests on drawing, clipping, erasing and redrawing judge the result by a few sample pixels. A sprite that spills one row past its scroll rectangle, or leaves a remnant behind when erased, can pass. Solid-colour images also hide a wrong part of the picture being shown.

Make these tests account for the whole screen, and have a failure say where the first wrong pixel is. Also cover a sprite crossing every edge and corner of the screen, and one cut by a scroll rectangle or a clip, with an image whose pixels are distinguishable. Erasing twice must be shown to restore once.

The sprite's contract is about areas: it draws only inside the target, its scroll rectangle and its clip, and erasing puts back the pixels it covered. The present checks are about points. Each calls ScreenColor for a handful of coordinates and compares the text, so everything between those coordinates goes unexamined.

The scroll rectangle test shows the gap well. An 8 by 8 red sprite is drawn with the scroll rectangle CRect(2, 3, 3, 2), which leaves columns 2 to 4 of rows 3 and 4. The test reads (2, 3) and (4, 4) as red, and (1, 3), (5, 4) and (2, 5) as black. No read touches row 2. If the drawing began one row too early, the pixels (2, 2), (3, 2) and (4, 2) would be red and all five checks would still pass.

With a comparison of the whole screen, the same fault fails. The expected picture is black with that one red rectangle, so the check reports that 3 screen pixels differ and that the first, (2, 2), is 200,0,0 where 0,0,0 is expected. That is a better starting point for debugging than a single mismatched sample, because the count hints at the shape of the fault.

Adding more sample points to each test would be the smallest step, but it only moves the blind spots around. Reading every pixel against a description of the picture removes them, and the description is often shorter than the samples. I therefore want a small class, CExpectedScreen, that starts black, takes rectangles and single pixels of colour, and compares itself with the screen through IsShown.

IsShown returns a testing::AssertionResult instead of issuing an expectation per pixel. The test screen is 64 by 48, which is 3072 pixels, and a badly broken drawing would otherwise flood the output with failures. Returning a result also keeps the call inside EXPECT_TRUE at the test's own line, so the report points at the step that failed. The comparison uses the same r,g,b text as the present checks, so alpha stays out of it as it does now.

Set ignores coordinates outside the screen. This lets a test describe a sprite that hangs over an edge with its full rectangle, such as CRect(-2, 0, 4, 4), without repeating the clipping arithmetic that it is meant to verify. The risk of such leniency is that a misplaced expectation disappears silently, but then the picture would be plain background there, and a sprite that really draws would make the comparison fail.

The second weakness is the solid image. When the sprite is red all over, a wrong source offset cannot be noticed: the right area is filled from the wrong part of the picture and looks identical. I add a 4 by 3 Mosaic image whose pixel x, y has the colour 50 + 50 * x, 50 + 50 * y, 20, so no two of its pixels are equal and a shift by one column or row changes what is seen.

For example, a Mosaic at (10, 10) with the scroll rectangle CRect(11, 11, 2, 8) must show its own pixel (1, 1), which is 100,100,20, at screen (11, 11). A blit that forgot to advance the source would put 50,50,20 there. A solid sprite gives the same colour in both cases. I also want the screen edge and the scroll rectangle to cut at the same time, so the sprite then stands at (-1, 0) with the scroll rectangle CRect(0, 0, 2, 2) and shows image columns 1 and 2.

For the clip passed to DrawClipped I keep the sprite at the origin, as the present clip check does. The sprite header says the clip is in the sprite's coordinates, and at the origin there is no doubt about what that means. The clip CRect(2, 1, 1, 2) then leaves the two lower pixels of image column 2. In the older check, the clip CRect(4, 0, 10, 10) meets the scroll rectangle in one column of two rows, so the whole picture there is CRect(4, 3, 1, 2).

Edges deserve their own table. The drawing test places its sprite at (-2, 0) and at (62, 47), so it never crosses the top edge. I go through one place fully inside, the four edges and the four corners. At (-2, -1) the screen's first pixel must be the Mosaic pixel (2, 1), which is 150,100,20. If the top edge were cut without moving down in the source, it would be 150,50,20.

The same table is the right place to check erasing, because saving and restoring the background has to cut at the same edges. A mostly black screen is a weak witness for that, since a background put back one pixel off often looks right. So the new test first paints a gradient, 4 * x, 5 * y, 220, in which every pixel is unique and which stays within a byte: the largest values are 252 and 235. After each erase the gradient must be whole again. The sprite is attached to a layer for this, as in the present erase test, because the comment there says the sprite draws when it is erased and due.

The existing erase test claims in a comment that erasing twice restores once, but it only checks that the second Erase returns true. A second restore would put the same pixels back and nobody would notice. Painting one pixel green between the two calls makes it visible: the green has to survive. I set that pixel back to blue afterwards, because the loop runs again for the second position and relies on the blue row.

The layer tests gain in the same way. After SetX(10) the whole screen should be black, not just (1, 1), and after the next redraw it should hold the green pixel and the red square at (20, 30) and nothing else. The step marked as in place can also show that SetAlpha erases the sprite before the redraw, which follows from the documented rule that every setter invalidates first. I do not compare the redraw after it, because the blended colour would need a tolerance. For the sprite that moves off the target and back, a black screen in between replaces the single read at (0, 0).

In the drawing test, the calls that return false should also leave the picture as it was, so I compare once more after the last of them. None of this changes the sprite itself, and each expectation rests on its documented behaviour or on pixels that the tests already check, so I expect the suite to pass as the program stands; a run still has to confirm it. The file also begins to name std::vector and std::string directly and already uses std::unique_ptr, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,11 @@
 // Resize and SetImage, and reading bad sprite elements.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gfxtesthelpers.h"
 #include "support/testsupport.h"
@@ -24,6 +29,71 @@
 const CColor kGreen(0, 200, 0);
 const CColor kBlue(0, 0, 200);
 const CColor kWhite(250, 250, 250);
+
+// The colour of the pixel x, y of the Mosaic image.
+CColor MosaicColor(int x, int y) {
+    return CColor(static_cast<uint8_t>(50 + 50 * x), static_cast<uint8_t>(50 + 50 * y), 20);
+}
+
+// Four by three pixels, each of its own colour, so that showing the wrong part is noticed.
+tarn::IPixel* Mosaic() {
+    tarn::IPixel* image = tarn::CreateImage(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) image->PutPixel(x, y, MosaicColor(x, y));
+    }
+    return image;
+}
+
+// The picture a test expects on the whole screen: black where nothing else was asked for.
+// Whatever is set outside the screen is ignored.
+class CExpectedScreen {
+public:
+    CExpectedScreen()
+        : myBounds(0, 0, tarn::GetScreen()->GetWidth(), tarn::GetScreen()->GetHeight()),
+          myPixels(static_cast<std::size_t>(myBounds.w * myBounds.h)) {}
+
+    CExpectedScreen& Set(int x, int y, const CColor& color) {
+        if (myBounds.Contains(x, y)) myPixels[Index(x, y)] = color;
+        return *this;
+    }
+    CExpectedScreen& Fill(const CRect& rect, const CColor& color) {
+        for (int y = rect.y; y < rect.Bottom(); ++y) {
+            for (int x = rect.x; x < rect.Right(); ++x) Set(x, y, color);
+        }
+        return *this;
+    }
+    // The part inside visible of a Mosaic image standing at left, top.
+    CExpectedScreen& SetMosaic(int left, int top, const CRect& visible) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (visible.Contains(left + x, top + y)) Set(left + x, top + y, MosaicColor(x, y));
+            }
+        }
+        return *this;
+    }
+    // Compares every pixel; a failure tells how many differ and describes the first.
+    ::testing::AssertionResult IsShown() const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < myBounds.h; ++y) {
+            for (int x = 0; x < myBounds.w; ++x) {
+                const std::string expected = testsupport::ColorText(myPixels[Index(x, y)]);
+                const std::string shown = ScreenColor(x, y);
+                if (shown == expected) continue;
+                if (wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown + ", expected " + expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " screen pixels differ; the first, " << first;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * myBounds.w + x); }
+
+    CRect myBounds;
+    std::vector<CColor> myPixels;
+};
 
 class Sprite : public ::testing::Test {
 protected:
@@ -90,15 +160,14 @@
     CSprite sprite(Stripes());
     sprite.SetPosition(-2, 0);  // partly off the left edge: the right part of the image shows
     EXPECT_TRUE(sprite.Draw(myTarget.get()));
-    EXPECT_EQ("0,0,200", ScreenColor(0, 0));
-    EXPECT_EQ("250,250,250", ScreenColor(1, 1));
-    EXPECT_EQ("0,0,0", ScreenColor(2, 0));
+    CExpectedScreen expected;
+    expected.Fill(CRect(0, 0, 1, 2), kBlue).Fill(CRect(1, 0, 1, 2), kWhite);
+    EXPECT_TRUE(expected.IsShown());
 
     sprite.SetPosition(62, 47);  // partly off the right and bottom edges
     EXPECT_TRUE(sprite.Draw(myTarget.get()));
-    EXPECT_EQ("200,0,0", ScreenColor(62, 47));
-    EXPECT_EQ("0,200,0", ScreenColor(63, 47));
-    EXPECT_EQ("0,0,0", ScreenColor(62, 46));
+    expected.Set(62, 47, kRed).Set(63, 47, kGreen);
+    EXPECT_TRUE(expected.IsShown());
 
     sprite.SetPosition(64, 0);  // touching the edge from outside: nothing
     EXPECT_FALSE(sprite.Draw(myTarget.get()));
@@ -113,34 +182,92 @@
     EXPECT_FALSE(sprite.SaveBackground(&noImage));
     EXPECT_FALSE(sprite.DrawClipped(&noImage, CRect(0, 0, 8, 8)));
     EXPECT_FALSE(CSprite(tarn::GetNullImage()).Draw(myTarget.get()));
+    EXPECT_TRUE(expected.IsShown());  // what returned false left the screen alone
 }
 
 TEST_F(Sprite, NeverDrawsOutsideItsScrollRectangle) {
     CSprite sprite(testsupport::SolidImage(8, 8, kRed));
     sprite.SetScrollRect(CRect(2, 3, 3, 2));
     EXPECT_TRUE(sprite.Draw(myTarget.get()));
-    EXPECT_EQ("200,0,0", ScreenColor(2, 3));
-    EXPECT_EQ("200,0,0", ScreenColor(4, 4));
-    EXPECT_EQ("0,0,0", ScreenColor(1, 3));
-    EXPECT_EQ("0,0,0", ScreenColor(5, 4));
-    EXPECT_EQ("0,0,0", ScreenColor(2, 5));
+    CExpectedScreen scrolled;
+    scrolled.Fill(CRect(2, 3, 3, 2), kRed);
+    EXPECT_TRUE(scrolled.IsShown());
 
     // Moved so that it misses the scroll rectangle: nothing at all.
     sprite.SetPosition(20, 20);
     EXPECT_FALSE(sprite.Draw(myTarget.get()));
-    EXPECT_EQ("0,0,0", ScreenColor(20, 20));
+    EXPECT_TRUE(scrolled.IsShown());
 
     // A clip narrows the drawing further.
     sprite.SetPosition(0, 0);
     tarn::GetScreen()->ClearRect(CRect(0, 0, 64, 48));
     EXPECT_TRUE(sprite.DrawClipped(myTarget.get(), CRect(4, 0, 10, 10)));
-    EXPECT_EQ("0,0,0", ScreenColor(3, 3));
-    EXPECT_EQ("200,0,0", ScreenColor(4, 3));
+    CExpectedScreen clipped;
+    clipped.Fill(CRect(4, 3, 1, 2), kRed);
+    EXPECT_TRUE(clipped.IsShown());
     EXPECT_FALSE(sprite.DrawClipped(myTarget.get(), CRect(30, 30, 5, 5)));
+    EXPECT_TRUE(clipped.IsShown());
+}
+
+TEST_F(Sprite, CutByAScrollRectangleOrAClipTheImageStaysInPlace) {
+    const CRect screen(0, 0, 64, 48);
+    CSprite sprite(Mosaic());
+    sprite.SetPosition(10, 10);
+    sprite.SetScrollRect(CRect(11, 11, 2, 8));
+    EXPECT_TRUE(sprite.Draw(myTarget.get()));
+    EXPECT_TRUE(CExpectedScreen().SetMosaic(10, 10, CRect(11, 11, 2, 8)).IsShown());
+
+    // The screen's edge and the scroll rectangle cut at once.
+    tarn::GetScreen()->ClearRect(screen);
+    sprite.SetPosition(-1, 0);
+    sprite.SetScrollRect(CRect(0, 0, 2, 2));
+    EXPECT_TRUE(sprite.Draw(myTarget.get()));
+    EXPECT_TRUE(CExpectedScreen().SetMosaic(-1, 0, CRect(0, 0, 2, 2)).IsShown());
+
+    // Only the clip cuts.
+    tarn::GetScreen()->ClearRect(screen);
+    sprite.SetPosition(0, 0);
+    sprite.SetScrollRect(screen);
+    EXPECT_TRUE(sprite.DrawClipped(myTarget.get(), CRect(2, 1, 1, 2)));
+    EXPECT_TRUE(CExpectedScreen().SetMosaic(0, 0, CRect(2, 1, 1, 2)).IsShown());
+}
+
+TEST_F(Sprite, AcrossEveryEdgeItShowsTheRightPartAndErasesWithoutTrace) {
+    // Every pixel of the backdrop has its own colour: one put back elsewhere is noticed.
+    CExpectedScreen backdrop;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const CColor color(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 220);
+            Paint(x, y, color);
+            backdrop.Set(x, y, color);
+        }
+    }
+    ASSERT_TRUE(backdrop.IsShown());
+
+    // Inside, then over the left, right, top and bottom edges, then over the four corners.
+    const int places[][2] = {{30, 20}, {-2, 20}, {62, 20}, {30, -1}, {30, 46},
+                             {-2, -1}, {62, -1}, {-2, 46}, {62, 46}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << place[0] << ", " << place[1]);
+        CSprite sprite(Mosaic());
+        sprite.SetPosition(place[0], place[1]);
+        tarn::CSpriteLayer layer;
+        layer.SetTarget(myTarget.get());
+        sprite.SetParent(&layer);
+        layer.Redraw(myTarget.get());
+        CExpectedScreen drawn = backdrop;
+        drawn.SetMosaic(place[0], place[1], CRect(0, 0, 64, 48));
+        EXPECT_TRUE(drawn.IsShown());
+        EXPECT_TRUE(sprite.Erase(myTarget.get()));
+        EXPECT_TRUE(backdrop.IsShown());
+        sprite.SetParent(nullptr);
+    }
 }
 
 TEST_F(Sprite, ErasePutsBackWhatTheDrawingCovered) {
     for (int x = 0; x < 64; ++x) Paint(x, 1, kBlue);
+    CExpectedScreen uncovered;
+    uncovered.Fill(CRect(0, 1, 64, 1), kBlue);
     // Once inside the screen and once partly off its left edge.
     for (int x : {5, -2}) {
         CSprite sprite(testsupport::SolidImage(4, 4, kRed));
@@ -149,12 +276,14 @@
         layer.SetTarget(myTarget.get());
         sprite.SetParent(&layer);
         layer.Redraw(myTarget.get());
-        EXPECT_EQ("200,0,0", ScreenColor(std::max(x, 0), 1)) << x;
+        EXPECT_TRUE(CExpectedScreen(uncovered).Fill(CRect(x, 0, 4, 4), kRed).IsShown()) << x;
         EXPECT_TRUE(sprite.Erase(myTarget.get()));
-        EXPECT_EQ("0,0,200", ScreenColor(std::max(x, 0), 1)) << x;
-        EXPECT_EQ("0,0,200", ScreenColor(x + 3, 1)) << x;
-        EXPECT_EQ("0,0,0", ScreenColor(x + 3, 2)) << x;
-        EXPECT_TRUE(sprite.Erase(myTarget.get()));  // erasing twice restores once
+        EXPECT_TRUE(uncovered.IsShown()) << x;
+        // Erasing twice restores once: what was painted there in between stays.
+        Paint(x + 3, 1, kGreen);
+        EXPECT_TRUE(sprite.Erase(myTarget.get()));
+        EXPECT_TRUE(CExpectedScreen(uncovered).Set(x + 3, 1, kGreen).IsShown()) << x;
+        Paint(x + 3, 1, kBlue);
         sprite.SetParent(nullptr);
     }
 }
@@ -177,23 +306,25 @@
     sprite.SetParent(&layer);
     layer.Redraw(myTarget.get());
     EXPECT_EQ(CSprite::DirtyState::Clean, sprite.GetDirtyState());
-    EXPECT_EQ("200,0,0", ScreenColor(1, 1));
+    EXPECT_TRUE(CExpectedScreen().Fill(CRect(1, 1, 4, 4), kRed).IsShown());
 
     sprite.SetX(10);
-    EXPECT_EQ("0,0,0", ScreenColor(1, 1));  // erased at the old place at the first change
+    EXPECT_TRUE(CExpectedScreen().IsShown());  // erased at the old place at the first change
     Paint(1, 1, kGreen);
     sprite.SetPosition(20, 30);  // already dirty: not erased again, the green stays
-    EXPECT_EQ("0,200,0", ScreenColor(1, 1));
+    CExpectedScreen greenOnly;
+    greenOnly.Set(1, 1, kGreen);
+    EXPECT_TRUE(greenOnly.IsShown());
     EXPECT_EQ(CSprite::DirtyState::Moved, sprite.GetDirtyState());
     EXPECT_EQ(CRect(1, 1, 4, 4), sprite.GetDirtyRect(1));
     EXPECT_EQ(CRect(20, 30, 4, 4), sprite.GetDirtyRect(0));
 
     layer.Redraw(myTarget.get());
     EXPECT_EQ(CSprite::DirtyState::Clean, sprite.GetDirtyState());
-    EXPECT_EQ("200,0,0", ScreenColor(20, 30));
-    EXPECT_EQ("0,0,0", ScreenColor(10, 1));
+    EXPECT_TRUE(CExpectedScreen(greenOnly).Fill(CRect(20, 30, 4, 4), kRed).IsShown());
 
     sprite.SetAlpha(200);  // in place
+    EXPECT_TRUE(greenOnly.IsShown());  // erased until the redraw
     EXPECT_EQ(CSprite::DirtyState::InPlace, sprite.GetDirtyState());
     layer.Redraw(myTarget.get());
     sprite.SetParent(nullptr);
@@ -207,10 +338,10 @@
     layer.Redraw(myTarget.get());
     sprite.SetPosition(100, 100);
     layer.Redraw(myTarget.get());
-    EXPECT_EQ("0,0,0", ScreenColor(0, 0));
+    EXPECT_TRUE(CExpectedScreen().IsShown());
     sprite.SetPosition(8, 8);
     layer.Redraw(myTarget.get());
-    EXPECT_EQ("200,0,0", ScreenColor(8, 8));
+    EXPECT_TRUE(CExpectedScreen().Fill(CRect(8, 8, 4, 4), kRed).IsShown());
     sprite.SetParent(nullptr);
 }
 
@@ -244,9 +375,7 @@
     EXPECT_EQ(CRect(0, 0, 2, 2), sprite.GetRect());
     EXPECT_EQ(CRect(2, 0, 2, 2), sprite.GetImageRect());
     EXPECT_TRUE(sprite.Draw(myTarget.get()));
-    EXPECT_EQ("0,0,200", ScreenColor(0, 0));
-    EXPECT_EQ("250,250,250", ScreenColor(1, 0));
-    EXPECT_EQ("0,0,0", ScreenColor(2, 0));
+    EXPECT_TRUE(CExpectedScreen().Fill(CRect(0, 0, 1, 2), kBlue).Fill(CRect(1, 0, 1, 2), kWhite).IsShown());
 }
 
 TEST_F(Sprite, ReadingBadMembersGivesAnInvisibleSprite) {
